When a periodical report is limited by dates or by one calendar month, Collect still decodes each selected daily report in full, only to throw away those outside the range. On a store with years of daily reports, a one-month report spends most of its decoding on reports it never uses. Collect should reject such reports cheaply from their date, and it should not allocate a fresh carrier object for every record it loads. Selection by report number may keep decoding each report. The collected records, the new-layout flag, the pruning and the load errors must stay as they are.

The expensive step is in the daily-report case of CreatePeriodicalReportObject. It calls TDailyReport::Create on the raw data, and only then asks DailyReportIsInRange whether the report is wanted. When the answer is no, the finished object is destroyed and the function returns null. TDailyReport is a heavy class: it holds a raw buffer for each of the four device layouts, 584, 572, 616 and 500 bytes, next to a normalised record with 64-bit amounts per tax rate. Building one just to read its date is wasteful.

The number of wasted objects grows with the age of the store, not with the size of the report. A device that closes every day for five years has roughly 1800 daily reports, and a monthly report needs about 30 of them. The present lines decode all of them.

The date does not need the decoded form. TFiscalMemoryObject already offers GetFMDateTime, which reads the record's date from its first 8 bytes, and the loaded base object passed in as Record has that method. When the selection is by date or by month, that value alone settles whether the report is out of range. I therefore test it before Create and return null at once when the report falls outside. Null is already the result for an out-of-range report, so the pruning in AddPeriodicalReportObject gets the same signal as today.

Selection by number cannot use this shortcut. The report number is available through Report.Data().No, which is the normalised record, and nothing in the declarations gives its position in each of the four raw layouts. Hard-coding an offset here would duplicate layout knowledge that belongs to TDailyReport, so number selection keeps decoding. UseReportNumber also takes precedence over the other switches, so the early test must step aside whenever it is on, even if a date switch is on as well.

Another option is to skip the load itself, using the store's GetDateAndTime for a position. I decide against it for two reasons. That date comes from the index rather than from the record, so the two could disagree, and skipping the load would also hide load failures that Collect is documented to pass on. Testing the loaded bytes saves the decoding and leaves the reading untouched.

The date and month comparison should exist once, otherwise the early test and DailyReportIsInRange could drift apart. I move it to a file-local function, ReportDateIsInRange, which takes the parameters and a TFMDateTime, and DailyReportIsInRange calls it after its own number test. The order stays date, then month, and the result stays false when both are off. I keep the DailyReportIsInRange call after Create as well: number selection needs it, and for an accepted report it costs one more date comparison, which is negligible beside the decoding.

Data of a wrong length needs care. Create is where such data is refused, probably with EInvalidBinaryDataSize, and an early null would turn that error into a silent skip. The early test therefore applies only when TDailyReport::IdForSize recognises the length, since it returns 0 for any other. This also guarantees that the 8 date bytes are present. What remains to be checked is that the decoding of a report with a valid length raises nothing based on its content, because an out-of-range report no longer reaches it.

Take a monthly selection for March 2021 and a 616-byte report dated 2021-02-10. The present lines build the whole TDailyReport, find the date outside March and return null. The new lines get 9 from IdForSize, find the same date outside March and return null without building anything. If the same report has 600 bytes, IdForSize gives 0, the early test does not apply and Create receives the data exactly as now. In both cases a report of ID 8, 9 or 10 has already set FNewLayoutDailyReports, because that assignment stands before the early test.

The smaller cost is in Collect. Both walks allocate a base object per selected record: one through LoadObject(i), the other through an explicit Create(-1, -1, {}). The store also has a LoadObject overload that fills an existing object by position, so a single object made before the branch can serve either walk. Each load replaces the number, ID and data, which are the values the typed objects are built from. The typed objects keep their own TBytes value, so a later load does not disturb them.

Tests should compare the collected records, DailyCount and NewLayoutDailyReports for date and month ranges in both storage types, with reports before, inside and after the range. They should also pin down three special cases: a wrong-length report outside the range still raises, number selection wins when a date switch is on too, and with all switches off the collection comes out empty.

@@ -21,6 +21,34 @@
 
 #include <QDir>
 
+namespace {
+
+// The range test of the date and month switches, in that order; false when both are off. The
+// number switch goes before them and is the caller's to test.
+bool ReportDateIsInRange(const TPeriodicalReportParameters& Parameters, TFMDateTime Date)
+{
+    const TDateTime when = FMDateTimeToDateTime(Date);
+    if (Parameters.UseReportDateAndTime)
+        return Parameters.DateAndTimeIsInRange(when);
+    if (Parameters.PrepareMonthlyReport)
+        return Parameters.YearAndMonthIsInRange(when);
+    return false;
+}
+
+// True when the date of a loaded, still undecoded daily report already puts it outside the range.
+// False means "not known yet": the number is only available from the decoded report, and data of a
+// wrong length are left to TDailyReport::Create, so that they are refused there as ever.
+bool IsOutOfRangeByDate(const TPeriodicalReportParameters& Parameters, const TFiscalMemoryObject& Record)
+{
+    if (Parameters.UseReportNumber)
+        return false;
+    if (TDailyReport::IdForSize(Record.BinaryData().size()) == 0)
+        return false;
+    return !ReportDateIsInRange(Parameters, Record.GetFMDateTime());
+}
+
+} // namespace
+
 TPeriodicalReportCollection::TPeriodicalReportCollection(const TPeriodicalReportParameters& Parameters)
     : FParameters(Parameters)
 {
@@ -42,12 +70,7 @@
 {
     if (FParameters.UseReportNumber)
         return FParameters.RecordNumberIsInRange(Report.Data().No);
-    const TDateTime when = FMDateTimeToDateTime(Report.Data().Date);
-    if (FParameters.UseReportDateAndTime)
-        return FParameters.DateAndTimeIsInRange(when);
-    if (FParameters.PrepareMonthlyReport)
-        return FParameters.YearAndMonthIsInRange(when);
-    return false;
+    return ReportDateIsInRange(FParameters, Report.Data().Date);
 }
 
 // The pointers are non-owning: they stay valid only while this collection lives and until the next
@@ -66,6 +89,9 @@
     FObjects.clear();
     FDailyCount = 0;
     FNewLayoutDailyReports = false;
+    // One base object, empty with index and ID -1, carries every record of the walk: each load
+    // replaces its number, ID and data, and the typed objects keep their own data.
+    const auto record = TFiscalMemoryObject::Create(-1, -1, {});
     if (FM.StorageType() == TFMStorageType::IndexAndData) {
         const int64_t count = FM.GetFilteredIndexCount();
         ProgressInfoRange(count);
@@ -73,7 +99,8 @@
             ProgressInfoStep(i);
             if (!IsPeriodicalReportRecordType(FM.GetRecordType(i)))
                 continue;
-            Add(*FM.LoadObject(i));
+            FM.LoadObject(*record, i);
+            Add(*record);
         }
     } else {
         // Name order is record order: the names begin with the 8-digit record
@@ -85,9 +112,6 @@
             ProgressInfoStep(position++);
             if (!IsPeriodicalReportRecordType(FMInfo().GetTypeByFileName(name)))
                 continue;
-            // An empty object with index and ID -1, which LoadObject then fills from the named
-            // file.
-            auto record = TFiscalMemoryObject::Create(-1, -1, {});
             FM.LoadObject(*record, name);
             Add(*record);
         }
@@ -116,6 +140,10 @@
         FNewLayoutDailyReports = true;
         [[fallthrough]];
     case TFMRecordType::DailyReport01: {
+        // Decoding a report is the costly step, and most reports of an old store lie outside the
+        // range, so those that the date alone rules out are not decoded.
+        if (IsOutOfRangeByDate(FParameters, Record))
+            return nullptr;
         auto report = TDailyReport::Create(Record.Index(), data);
         // An out-of-range report yields no object, and AddPeriodicalReportObject takes that null
         // as its cue to prune.
